The program always takes its data files from the folder that `RadcloneDataDirectory()` finds. Anyone who wants to try another `RADCLONE.OVL` has to replace the shipped one or copy the whole program.

Please add a `--data FOLDER` option that makes one start use that folder instead, and describe it in the `--help` text. If the folder is left out, or it holds no `RADCLONE.OVL`, the program should say so on stderr and exit with a non-zero status before any window appears. Without the option, everything should work as it does today.

The data folder is fixed at the point where `main` builds `RadcloneProgram`. The fourth member of the `Desktop` value is always the result of `RadcloneDataDirectory()`, and the command line has no influence on it. That function looks for `RADCLONE.OVL` beside the executable first and then in the installed share folder. A second set of data files can therefore only be used by putting it in one of those places.

`Desktop` already has the right opening for this, because `programDirectory` is a plain string that the caller supplies. I only need to choose the string in `main`, and `RadcloneProgram` does not have to know where it came from. An environment variable would fit the existing `RADCLONE_COM<N>` convention, but it would stay in force for later starts from the same shell. An option applies to one start and appears in the usage text beside `--sheet`, so I prefer it.

The option must not reach `RadcloneProgram`, which receives the argument vector and looks for a file name in it. It could probably take the folder for a clone file, or stumble over an option it does not recognise. So `main` has to remove both `--data` and its value. The comment above `kUsage` says that the whole vector is passed on and that `main` parses none of these options, which would no longer be true, so it has to change as well.

I do the removal in place on `argc` and `argv`, before `QApplication` is built. `QApplication` strips its own options from the same array, and the existing vector is built from `argv` and `argc` after that. If I made a separate copy of the arguments first, options such as `-platform offscreen` would start to show up in what `RadcloneProgram` receives. With in-place removal, the line that builds the vector stays as it is and still sees what Qt leaves behind. When nothing is removed, `argc` and the array are not shortened at all.

Parsing this early also means that a mistake is reported without a display. The call comes after `AnsweredWithoutWindow`, so a command line that asks for help is still answered first, even if its `--data` is wrong. A refusal prints one line on stderr, starting with `argv[0]`, and `main` returns 2. That keeps it distinct from the 0 that the `--help` and `--version` path returns.

I check for `RADCLONE.OVL` itself and not merely for a directory, because `RadcloneDataDirectory()` uses the same file as its marker. One test then covers a mistyped path, a path that names a file, and a folder with the wrong contents. Falling back silently to the usual folder would be worse, since the user would believe that the other data was in use. I do not check for the other data files, as the marker is all that the normal search relies on.

`programDirectory` is documented as carrying its trailing '/', and people will type the folder both with and without one. Appending an empty component to a `std::filesystem::path` adds the separator only where it is missing, so both spellings give the same string. I also make the path absolute. The usual folder is derived from the executable's full path, so the code that uses it probably expects an absolute one, and a relative folder would depend on the working directory staying the same.

Take `--data /tmp/ovl job.cln`, where `/tmp/ovl` contains the overlay. Under the present lines the vector still holds `--data` and `/tmp/ovl`, and the folder is whatever `RadcloneDataDirectory()` returns. Under the new lines `argc` drops from 4 to 2, the vector holds the program name and `job.cln`, and `programDirectory` is `/tmp/ovl/`. With `--data` as the last argument, the program prints that `--data` needs a folder and exits with 2. An empty value is treated the same way, and if the option is repeated, the last folder wins provided that each one passes the check.

There is one limit that the usage text should state. A second copy only hands its file to the first one, so `--data` cannot change the data of a window that is already running. A test should start the program with a good folder, with and without the final '/', and confirm that a file name after the option still opens. It should also pin status 2 and the stderr line for a missing value and for a folder without the overlay. Finally, a start without the option should still use the folder from `RadcloneDataDirectory()`.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ProgramInfo.h"
 #include "platform/qt/QtDialogs.h"
@@ -14,10 +17,10 @@
 
 namespace {
 
-// Printed as is by --help; main passes the whole argument vector on to RadcloneProgram and does
-// not parse these options itself.
+// Printed as is by --help; main takes --data out of the argument vector itself and passes FILE and
+// --sheet on to RadcloneProgram without parsing them.
 constexpr char kUsage[] =
-    "Usage: radclone [FILE] [--sheet DESCRIPTOR]\n"
+    "Usage: radclone [FILE] [--sheet DESCRIPTOR] [--data FOLDER]\n"
     "The VR-6600LX clone programmer: reads the radio's programming over the cloning cable, edits it\n"
     "in sheets, writes it back, and opens and saves clone files (*.cln).\n"
     "\n"
@@ -25,6 +28,8 @@
     "                         the running window comes to the front and opens it\n"
     "  --sheet DESCRIPTOR     open this sheet, e.g. '[St_ChBank]GI_Sheet_Mch_Pmr,Bank 0'\n"
     "                         (radclone-cli sheets lists them)\n"
+    "  --data FOLDER          use RADCLONE.OVL and the other data files of this folder instead of\n"
+    "                         the usual ones; a window that is running already keeps its own\n"
     "  --help                 show this text and exit\n"
     "  --version              show the version and exit\n"
     "\n"
@@ -48,11 +53,45 @@
     return false;
 }
 
+// Takes every "--data FOLDER" out of the argument vector and leaves the last folder in directory,
+// absolute and with its trailing '/'; without the option directory stays as it was. False, after
+// a line on stderr, when the folder is left out or holds no RADCLONE.OVL.
+bool TakeDataDirectory(int& argc, char** argv, std::string& directory) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s: --data needs a folder\n", argv[0]);
+            return false;
+        }
+        ++i;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(argv[i], error);
+        if (error || !std::filesystem::is_regular_file(folder / "RADCLONE.OVL", error)) {
+            std::fprintf(stderr, "%s: no RADCLONE.OVL in %s\n", argv[0], argv[i]);
+            return false;
+        }
+        // Appending an empty name adds the '/' only where the folder does not end in one.
+        directory = (folder / "").string();
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Runs before QApplication is built, so both options answer without a display.
     if (AnsweredWithoutWindow(argc, argv)) return 0;
+    // Also before QApplication, so a bad --data is refused without a display.
+    std::string dataDirectory;
+    if (!TakeDataDirectory(argc, argv, dataDirectory)) return 2;
     QApplication app(argc, argv);
     platform::QtDialogs dialogs;
     // Dialogs and timers are registered for the whole process before the program object is made,
@@ -66,7 +105,8 @@
     {
         // The inner braces end program's lifetime, destructor included, before the process-wide
         // dialogs and timers are unregistered.
-        RadcloneProgram program({dialogs, timers, screen, RadcloneDataDirectory()},
+        RadcloneProgram program({dialogs, timers, screen,
+                                 dataDirectory.empty() ? RadcloneDataDirectory() : dataDirectory},
                                 std::vector<std::string>(argv, argv + argc));
         // When this is not the first instance the event loop is skipped and the exit code stays 0.
         if (program.IsFirstInstance()) {
